The build check on the edit field table looks at field numbers only. A row with a repeated control id, an id that differs from the skin layout, or parse limits at odds with the field's maximum still compiles, and then an edit box or slider acts on the wrong field or on none. The keyboard limits are also kept by hand, so raising a maximum can leave a box too short for its own values. Make such rows fail the build, and let the keyboard limits follow the table. Lookups and limits for today's fields must stay the same.

The table is the one place that ties a field number to its edit box, its slider and its limits, so a mistake in a row goes straight to the user. The comment in `FieldRow` admits the weak spot: edit ids and slider ids have to be kept distinct by hand, because the lookups return the first match and the build check looks at field numbers only.

The consequence of a repeated id is quiet. Suppose two fields both carry slider id 1120. The build succeeds today, `FieldOfSlider(1120)` returns whichever entry comes first, and the other field can no longer be reached through its slider. Moving one slider then changes a setting that belongs to another.

An id can also be unique and still wrong. The ids are defined by the skin layout, where each `ControlSlot` pairs an id with a rectangle, and the rows repeat those numbers. If a row starts one too high, its fields answer for their neighbours' controls and one control answers for nothing. A check for duplicates alone can miss that, so I want both checks: the ids must be the ones the skin has for that field, and no id may occur twice.

The second weakness is in `EditInputOf`. It switches on `Param` and returns literal lengths, and the comment above it warns that raising a limit in the row table may need a change there too. Nothing enforces that. The length is really a function of what the box can show, and the entry already holds everything needed: `Format`, `Max` and `Centre`.

Take channel 5's EQ frequency, whose bands end at 500 Hz. The present switch returns a length of 3 with digits only. If somebody raised that ceiling to 1000, the switch would still return 3 and the user could not type 1000. With the length computed from `Max`, 500 gives 3 and 1000 gives 4, with no second place to remember.

For the other formats the computation needs a little more care. A centred text shows the code minus its centre, so the longest text is a sign plus the digits of whichever side lies further from the centre. An EQ gain with a maximum of 36 and a centre of 30 runs from -30 to 6, which gives 1 + 2 = 3. The tone gains run from 0 to 24 with 16 as flat, so the larger side is 16 and the result is again 3. I reserve the sign for both sides, which keeps the rule short and leaves room for a typed plus.

For hundredths, the text is the whole part, a point and two decimals. A maximum of 250 has the whole part 2, so the length is 1 + 3 = 4, enough for 2.50. Plain decimals need only the digit count, so 20000 gives 5 and the delay and phase maxima of 135 and 180 give 3. These are the same numbers the switch returns today.

`DigitsOnly` can follow the format as well. Frequencies, delay and phase are the decimal ones, while the centred and hundredths texts need a sign or a point. That matches the present split exactly. One lower bound does not come from the values: the panel also puts "N/A" into boxes, and that must fit. I therefore never let the length fall below 3, even if some future decimal field ends at 9.

For the skin check I need to know which slot belongs to a field. The parameter and the index decide that, and for the EQ parameters the target also decides which of the two pages applies. The gain slots start with the all-amplifier column, so a channel's slot is at its channel number and the master level is at 0. The delay slots start at CH1 and end with the channel 5 phase, so there the index minus one is right for both parameters. The EQ frequency and Q boxes have no slider, and the expected slider id is 0 for them.

I considered dropping the id columns and filling the ids from the skin directly. That would remove the repetition, but it means rewriting every row, and a reader could no longer find a control id by searching the table. Checking gives the same protection while the rows stay as they are. I also leave the lookups alone: with distinct ids guaranteed, first match and only match are the same thing, and a scan over 65 entries is cheap.

The distinctness check has to cover edit ids and slider ids together, because the tooltips probably pass one id to both lookups. The value 0 needs separate handling: several fields have no slider and share it legitimately, so two zero slider ids are not a clash. An edit id equal to any slider id is always an error, including one within the same field.

The limits deserve a check of their own, since `Max` and `ParseMax` state the same bound twice. If they differ, typing reaches a value that dragging cannot, or the other way round. I require `ParseMax` to equal `Max` when the field has a parser and to be 0 when it has none, and `ParseMin` to lie between 0 and `ParseMax`. A centred field needs a centre from 1 to `Max`, and any other field must have 0 there. The master level has no parser, and its zero parse limits pass under this rule.

All of this can run in constant evaluation, because the table and the skin arrays are both `constexpr`. I write the checks as boolean functions with a `static_assert` each, in the manner of `RowsCoverEveryField`, so the failing assertion names the broken rule. An index that points outside a skin array is not a constant expression either, so it stops the build by itself. The pairwise comparison is 65 times 65 steps, which should sit well inside the usual limits for constant evaluation.

At run time nothing should differ for callers. The existing tests already look up each field by its ids and should keep passing. A useful new test pins `EditInputOf` for one field per format: 3 with digits only for the channel 5 EQ frequency, 5 with digits only for the CH1 to CH4 one, 4 without that restriction for Q and 3 without it for a gain. A further case can copy a field, raise its `Max` to 1000 and expect 4. The assertions need no test beyond the build, though trying a wrong id once by hand is worthwhile.

@@ -1,16 +1,23 @@
 /*
  * Holds the table of edit fields and answers lookups into it. Nineteen compact rows are expanded
- * at compile time into 65 entries, and a static assertion checks that the rows number them without
- * gap or overlap. The lookups by field number, edit id and slider id return pointers into that
- * constant table, valid for the whole run, or null when nothing matches. Availability and keyboard
- * limits are worked out from an entry's flag, parameter and target, so no state changes here.
+ * at compile time into 65 entries. Static assertions check that the rows number them without gap or
+ * overlap, that their control ids are distinct and are the skin layout's own, and that their limits
+ * agree with one another. The lookups by field number, edit id and slider id return pointers into
+ * that constant table, valid for the whole run, or null when nothing matches. Availability is
+ * worked out from an entry's flag and the keyboard limits from its format, maximum and centre, so
+ * no state changes here.
  */
 #include "panel/edit_fields.h"
 
+#include <algorithm>
+
 namespace orvan {
 namespace {
 
 using skin::PanelId;
+
+// The panel puts "N/A" into the box of a value it cannot show, so every box takes that much.
+constexpr int kShortestInput = 3;
 
 // How a row's fields derive their group target from their index.
 enum class TargetRule {
@@ -29,14 +36,16 @@
     // they have to cover 1..65 exactly once.
     int FirstField;
     int Count;
-    // Edit ids take 1002 and 1051..1114, slider ids 1115..1147. Keep them distinct when adding
-    // rows: the lookups return the first match, and the build check looks at field numbers only.
+    // Edit ids take 1002 and 1051..1114, slider ids 1115..1147. They repeat the ids of the skin
+    // layout; the build fails when a field's ids are not the skin's or when an id stands twice.
     int FirstEditId;
     int FirstSliderId;  // 0: no sliders
     int FirstIndex;     // index of the first field (band or channel), 0 if none
     FieldParam Param;
     FieldTarget Target;
     FieldScale Scale;
+    // The build checks the limits too: ParseMax repeats Max unless the parser is None, and Centre
+    // lies in 1..Max for centred texts and is 0 for all others.
     int Max;
     bool SubwooferCap;
     FieldFormat Format;
@@ -85,6 +94,30 @@
 }};
 // clang-format on
 
+// Decimal digits of a value that is not negative; 0 has one.
+constexpr int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Length of the longest text the field's values 0..Max can take in its edit box.
+constexpr int LongestText(const EditField& field) {
+    switch (field.Format) {
+        case FieldFormat::Decimal:
+            return DigitCount(field.Max);
+        case FieldFormat::Centered:
+            // A sign, then the digits of the side that reaches further from the centre.
+            return 1 + DigitCount(std::max(field.Centre, field.Max - field.Centre));
+        case FieldFormat::Hundredths:
+            // The whole part, the decimal point and two decimals.
+            return DigitCount(field.Max / 100) + 3;
+    }
+    return 0;
+}
+
 constexpr GroupTarget TargetOf(const FieldRow& row, int index) {
     // A band target also names its EQ page, since the same band exists on both: field 11 gives
     // band 3 on the channel-5 page, field 27 gives band 3 on the CH1..CH4 page.
@@ -99,6 +132,49 @@
             break;
     }
     return {.Channel = row.FixedChannel};
+}
+
+// The controls of one field.
+struct ControlIds {
+    int Edit = 0;
+    int Slider = 0;  // 0: no slider
+};
+
+// The controls that the skin layout has for a field. An index outside the skin's arrays is
+// rejected by constant evaluation, so the build stops.
+constexpr ControlIds SkinControlsOf(const EditField& field) {
+    const auto& columns = field.Target == FieldTarget::ChannelFive ? skin::kEqCh5Columns
+                                                                   : skin::kEqCh1to4Columns;
+    switch (field.Param) {
+        case FieldParam::EqFreq:
+            return {columns[field.Index - 1].FreqEdit.Id, 0};
+        case FieldParam::EqGain:
+            return {columns[field.Index - 1].GainEdit.Id, columns[field.Index - 1].Slider.Id};
+        case FieldParam::EqQ:
+            return {columns[field.Index - 1].QEdit.Id, 0};
+        case FieldParam::BassFreq:
+            return {skin::kToneEdits[0].Id, skin::kToneSliders[0].Id};
+        case FieldParam::BassGain:
+            return {skin::kToneEdits[1].Id, skin::kToneSliders[1].Id};
+        case FieldParam::TrebleFreq:
+            return {skin::kToneEdits[2].Id, skin::kToneSliders[2].Id};
+        case FieldParam::TrebleGain:
+            return {skin::kToneEdits[3].Id, skin::kToneSliders[3].Id};
+        case FieldParam::Delay:
+        case FieldParam::Phase:
+            // Channel 5's phase follows the four delays in the same arrays.
+            return {skin::kDelayEdits[field.Index - 1].Id, skin::kDelaySliders[field.Index - 1].Id};
+        case FieldParam::HighPassFreq:
+            return {skin::kHighPassEdit.Id, skin::kHighPassSlider.Id};
+        case FieldParam::LowPassFreq:
+            return {skin::kLowPassEdit.Id, skin::kLowPassSlider.Id};
+        case FieldParam::Gain:
+            // The all-amplifier column comes first, so channel c is at c and not at c - 1.
+            return {skin::kGainEdits[field.Index].Id, skin::kGainSliders[field.Index].Id};
+        case FieldParam::MasterLevel:
+            return {skin::kGainEdits[0].Id, skin::kGainSliders[0].Id};
+    }
+    return {};
 }
 
 // In the gain row that starts at field 9, for example, i = 3 gives field 12 with band 4, edit id
@@ -158,6 +234,54 @@
 }
 static_assert(RowsCoverEveryField());
 
+// Every field has the edit box and the slider that the skin lays out for it.
+constexpr bool ControlsComeFromSkin() {
+    for (const EditField& field : kEditFields) {
+        const ControlIds ids = SkinControlsOf(field);
+        if (field.EditId != ids.Edit || field.SliderId != ids.Slider) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsComeFromSkin());
+
+// No control id stands twice, be it among the edit boxes, among the sliders or across the two.
+constexpr bool ControlIdsAreDistinct() {
+    for (const EditField& a : kEditFields) {
+        for (const EditField& b : kEditFields) {
+            if (a.EditId == b.SliderId) {
+                return false;
+            }
+            // Fields without a slider share the 0, which is no clash.
+            const bool sameSlider = a.SliderId != 0 && a.SliderId == b.SliderId;
+            if (a.Field != b.Field && (a.EditId == b.EditId || sameSlider)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreDistinct());
+
+// Typing reaches exactly as high as Max, and a centre stands only where texts are centred.
+constexpr bool LimitsAgree() {
+    for (const EditField& field : kEditFields) {
+        const int parseMax = field.Parser == FieldParser::None ? 0 : field.Max;
+        if (field.ParseMax != parseMax || field.ParseMin < 0 || field.ParseMin > parseMax) {
+            return false;
+        }
+        const bool centreFits = field.Format == FieldFormat::Centered
+                                    ? (field.Centre >= 1 && field.Centre <= field.Max)
+                                    : field.Centre == 0;
+        if (!centreFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAgree());
+
 }  // namespace
 
 const std::array<EditField, kEditFieldCount>& EditFields() {
@@ -226,35 +350,13 @@
     return false;
 }
 
-// The lengths follow from the longest value a field can take, so raising a limit in the row table
-// may need a change here too.
+// The length follows from the longest value the field can take, so a limit raised in the row table
+// carries over: a maximum of 500 gives three digits, one of 20000 gives five.
 EditInput EditInputOf(const EditField& field) {
-    switch (field.Param) {
-        // This parameter serves two pages, so the target decides: field 1 takes three digits,
-        // enough for 500, and field 25 takes five, enough for 20000.
-        case FieldParam::EqFreq:
-            // Channel 5's bands end at 500 Hz.
-            return {field.Target == FieldTarget::ChannelFive ? 3 : 5, true};
-        case FieldParam::BassFreq:
-        case FieldParam::TrebleFreq:
-        case FieldParam::HighPassFreq:
-        case FieldParam::LowPassFreq:
-            return {5, true};
-        case FieldParam::Delay:
-        case FieldParam::Phase:
-            return {3, true};
-        case FieldParam::EqQ:
-            // Room for a text such as 2.50, whose decimal point rules out digits only.
-            return {4, false};
-        case FieldParam::EqGain:
-        case FieldParam::BassGain:
-        case FieldParam::TrebleGain:
-        case FieldParam::Gain:
-        case FieldParam::MasterLevel:
-            // Room for a sign and two digits, such as -30; the sign rules out digits only.
-            return {3, false};
-    }
-    return {3, false};
+    // Centred texts such as -30 need a sign and hundredths such as 2.50 a decimal point, so only
+    // plain decimals can do with digits alone.
+    const bool digitsOnly = field.Format == FieldFormat::Decimal;
+    return {std::max(LongestText(field), kShortestInput), digitsOnly};
 }
 
 }  // namespace orvan
